A failed read, a failed pipe creation and a failed open of the null device report only a text. Their `errnum()` is 0, which is documented as "no system call behind this". A caller that wants to retry later on a shortage therefore cannot tell it from a permanent fault, although failed writes and closes do carry the errno. We want every failed system call in this file to report its errno reliably, with unchanged texts. The closes that `Fd` performs implicitly, on destruction and on move assignment, should also leave the caller's `errno` untouched.

`Result` has two channels for a failure: the text that is shown, and `errnum()`, which a caller can act on. `result.h` says that `errnum()` is 0 on success or when the failure came from no system call. The write and close paths fill it, since both pass `errno` as the last argument of `FailWith`. The read path calls `FailWith("read", path, ErrnoText(errno))` without it, and `Pipe::Make` and `OpenNull` call `Fail` with a text alone. In those three places a genuine system call failure claims that no system call was involved.

This matters because the program already has predicates that take an errno. `IsShortage` separates a failure of the moment, such as `ENOMEM`, from a failure of the work itself, and both `pipe2` and `open` can fail that way. `process.cc` uses `OpenNull`, `Pipe::Make` and `Fd::Read`, so child process setup is probably where the distinction is most useful. Today the only way to get it there is to compare error strings, which is fragile.

Take a process that has used up its descriptors when `Pipe::Make` runs. `pipe2` fails with `EMFILE`, which is 24 on Linux. The present line returns the text "pipe: too many open files" with `errnum()` equal to 0. With the new line the text is the same and `errnum()` is 24. A read from descriptor -1 behaves alike: it gives "read: bad file descriptor" both times, but `errnum()` goes from 0 to `EBADF`, which is 9.

The smallest fix would be to append `, errno` to the three calls, but that copies a weakness of the write and close lines. They evaluate `ErrnoText(errno)` and `errno` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `ErrnoText` runs first and something inside it sets `errno`, the number that travels is no longer the one that the text describes. `ErrnoText` probably looks up a system message and allocates a string, so I do not want to rely on it leaving `errno` alone.

I therefore want one helper, `FailErrno`, that takes the error number by value. The number is copied when the argument is initialised, and the text and the `Failure` are then both derived from that copy. It delegates to `FailWith`, so the spelling of the message still has a single definition. Read, write, close, pipe and open all go through it, and a later system call in this file has an obvious function to use.

The texts must not move, because tests and logs may compare them. For the pipe I pass an empty path, and `FailWith` then leaves out the path and its space, which gives "pipe: <reason>" as before. For the null device the operation is "open" and the path is "/dev/null", which gives "open /dev/null: <reason>". That is the form documented for `PathErrorText`, so replacing that call changes only the number.

The "short write" failure stays on `FailWith` directly. There `write` returned 0 rather than -1, so `errno` holds whatever an earlier call left in it, and reporting that would be worse than reporting nothing. Its `errnum()` of 0 is correct. The `EINTR` handling also stays: an interrupted read or write is still retried and never becomes a failure.

The other half of the problem is `errno` itself. `~Fd` and the move assignment both call `Close()` and discard the status, but a failing `close` still overwrites `errno`. Consider `held = Fd(::open(name, O_RDONLY))` where `held` already owns a descriptor. If the open fails with `ENOENT`, which is 2, and closing the old descriptor then fails with `EIO`, which is 5, a caller that sees an invalid `held` and reads `errno` finds 5. With the new code it finds 2.

For these implicit closes I save `errno`, close, and restore it, in a helper named `CloseQuietly`. Wrapping `Close()` in the save and restore would be enough for that, but `Close()` also builds an error string that is thrown away at once. An allocation that fails inside a destructor, or inside the `noexcept` move assignment, ends the program. So I separate the raw close, `CloseOnce`, which returns 0 or the errno, from the reporting in `CloseFd`. The quiet path then builds no text at all.

`CloseOnce` has to keep the existing rule exactly: the number is exchanged for -1 before `close` runs, and a failed close is never retried, `EINTR` included, because Linux has already released the number. The comment that explains this moves with the code. A descriptor of -1 still counts as success, now expressed as a return of 0, so `CloseFd` returns an empty `Status` for it as before. An explicit `Close()` still reports its error, and I do not restore `errno` there.

Callers notice two things: `errnum()` is now non-zero for failed reads, pipes and null-device opens, and implicit closes no longer disturb `errno`. No signature changes, so existing call sites compile as they are. Code that branches on `errnum()` after a read may now take its shortage branch, which is the intention. I should still check that nobody treats 0 from a failed read as meaningful, though the documentation of `errnum()` makes that unlikely.

A test should read from a default-constructed `Fd` and expect `EBADF` together with the text "read: bad file descriptor". Another can lower `RLIMIT_NOFILE` so that `Pipe::Make` and `OpenNull` fail, expect `EMFILE` from both, and restore the limit afterwards. For the quiet close, a test can wrap a descriptor number that is known not to be open, set `errno` to a marker such as `ENOENT`, let the `Fd` go out of scope, and check that the marker survives. The same check works for move assignment.

@@ -2,6 +2,11 @@
  * Implements the read, write and close loops shared by Fd and File, and the Fd, Pipe and
  * null-device wrappers over them. Fd passes an empty path, so its error texts read "read:
  * <reason>" rather than naming a file.
+ *
+ * Every failed system call here reports its errno next to the text (Result::errnum), so a caller
+ * can tell a shortage of the moment from a lasting fault without reading the text. The closes an
+ * Fd makes unasked, in its destructor and in move assignment, report nothing and leave errno as
+ * they found it.
  */
 #include "platform/fd.h"
 
@@ -32,13 +37,36 @@
   return Fail(std::move(text), errnum);
 }
 
+// The failure of a system call: err gives the reason and travels as the errnum. It is taken by
+// value, so passing errno copies it before ErrnoText or the string building can change it.
+Failure FailErrno(std::string_view op, std::string_view path, int err) {
+  return FailWith(op, path, ErrnoText(err), err);
+}
+
+// Closes *fd and sets it to -1. Returns 0 on success or when there is nothing to close, else the
+// errno of the failed close.
+int CloseOnce(int* fd) {
+  if (*fd < 0) return 0;
+  // Linux releases the number even when close fails (EINTR included), so it is never retried:
+  // a retry could close a number another thread has just been given.
+  return ::close(std::exchange(*fd, -1)) == 0 ? 0 : errno;
+}
+
+// Closes *fd for an owner that has nobody to report to. errno is kept, since the caller may be
+// about to read it for a call of its own, and no error text is built only to be dropped.
+void CloseQuietly(int* fd) {
+  const int saved = errno;
+  (void)CloseOnce(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 Result<std::size_t> ReadFd(int fd, char* buf, std::size_t n, std::string_view path) {
   for (;;) {
     const ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return FailWith("read", path, ErrnoText(errno));
+    if (errno != EINTR) return FailErrno("read", path, errno);
   }
 }
 
@@ -48,8 +76,8 @@
     // EINTR means the call was interrupted before writing anything, so the same bytes are sent
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailWith("write", path, ErrnoText(errno), errno);
-    // A write that takes nothing would loop for ever.
+    if (n < 0) return FailErrno("write", path, errno);
+    // A write that takes nothing would loop for ever. It sets no errno, so none is reported.
     if (n == 0) return FailWith("write", path, "short write");
     // A partial write advances past the bytes taken: 10 bytes with n = 4 leaves 6 for the next
     // write.
@@ -59,12 +87,8 @@
 }
 
 Status CloseFd(int* fd, std::string_view path) {
-  if (*fd < 0) return {};
-  // Linux releases the number even when close fails (EINTR included), so it is never retried:
-  // a retry could close a number another thread has just been given.
-  if (::close(std::exchange(*fd, -1)) != 0) {
-    return FailWith("close", path, ErrnoText(errno), errno);
-  }
+  const int err = CloseOnce(fd);
+  if (err != 0) return FailErrno("close", path, err);
   return {};
 }
 
@@ -72,13 +96,13 @@
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
-    (void)Close();
+    internal::CloseQuietly(&fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-Fd::~Fd() { (void)Close(); }
+Fd::~Fd() { internal::CloseQuietly(&fd_); }
 
 Status Fd::Close() { return internal::CloseFd(&fd_, ""); }
 
@@ -91,13 +115,13 @@
 Result<Pipe> Pipe::Make() {
   int fds[2];
   // O_CLOEXEC is set as the pipe is created, so no child forked in between can inherit either end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return internal::FailErrno("pipe", "", errno);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 Result<Fd> OpenNull() {
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Fail(PathErrorText("open", "/dev/null", errno));
+  if (fd < 0) return internal::FailErrno("open", "/dev/null", errno);
   return Fd(fd);
 }
 
